The button behaviour tests mostly follow well-formed use. They say little about awkward input: a release with no press before it, a very long or very short press in the simple and dimmer machines, a new press after a finished hold, an unknown machine mode that is later corrected, local function 0 on hardware without local key support, a press that has not yet become a click, a configured action meeting holds or later tips, and old stored rows without the simple flag. Please pin these cases down, so that a regression there is noticed. The behaviour itself should stay as it is.

The script table ends with DimmerMachineHolds, a press of 3.5 s that gives a hold start, three repeats and a hold end. That is the comfortable case for the dimmer machine, because the press is long enough for everything to happen. The awkward inputs are a release that nobody pressed for, a press too short for any repeat, and a press that follows a finished sequence. A device class reports raw presses and releases, so the behaviour can receive any of these.

The need is for stronger checks, not for different behaviour. I only have the button's interface and the expectations already in the tests to go by, so each expected value has to follow from those. Where an exact threshold is not fixed by them, such as the press length that separates a short click from a tip, I stay well away from the boundary.

For the click timings, the script table is the right home. Each entry already checks the complete list of clicks with their times, and the parameterised test handles the setup, so a new case costs two or three lines. Writing a separate test function for each sequence would repeat that setup and gain nothing.

A release without a press is the clearest invalid input. The step functions of both machines take a flag that says whether the state changed, and a button starts out released, so a first report of false should change nothing. I follow it with an ordinary press, because silence alone would also come from a machine that is stuck. In the standard machine, a release at 0, a press at 1000 and a release at 1200 must give just clickTip1 at 1200. In the simple machine the tip comes at the press, at 1000.

The other scripts cover press length and recovery. A 5 s press in the simple machine must stay a single tip at 0. In the dimmer machine, presses at 0 and 600 with releases at 300 and 900 must give a start and an end each, with no repeat, since the first repeat falls only a full second after the press. A tip after a finished hold and a short click after a triple one must both count from one again. I leave more than two seconds before those last presses, so the earlier sequence is surely over.

The test of the dimmer's repeat limit ends by reporting a release and looking at the click type of the last element. That check would still pass if the release produced two hold ends, and it does not tell whether the button works afterwards. After 31 clicks the release should bring the count to exactly 32, so I assert that first.

Then I press again at 62000 and release at 63500. The present lines stop before such a press, so a repeat counter that stays at its limit would go unnoticed. With the new lines the clicks from index 32 onwards must be a hold start at 62000, one repeat at 63000 and a hold end at 63500. Comparing only that tail keeps the expectation short, and the size assertion before it makes the iterator offset safe.

The unknown machine mode test currently checks that no click arrives and that the error is logged. It does not show that the button recovers once the setting is corrected. I add a check that the last click is still clickNone, write mode 0 and play a 200 ms press from 2000. Exactly one clickTip1 at 2200 must follow, which also shows that the refused reports left no half-finished sequence behind.

I also want the boundary of the valid modes. The interface defines the modes 0, 1 and 2, with the dimmer as the highest, so the first unknown value is stateMachineDimmer + 1. A range check that is off by one would let this value through unnoticed. A negative mode would be another invalid input, but how the property write treats it is something I would have to check first, so I leave it out.

Local key mode needs hardware support as well as function 0. The test just before the hold-dimming test covers a button with a non-local function, and the opposite combination deserves the same care. I build the button with localKeyMode false, set function 0 and give the output a value, so that a wrong local path would visibly switch or dim it. A short press and a 700 ms hold must be reported as clickShort1, clickHoldStart and clickHoldEnd. I compare the channel value with what it was before the presses, so the test does not depend on how the channel stores it.

The state properties have a gap in time between the press and the first click. While a fresh button is merely pressed, 100 ms in, no click has been pushed, so value and age must still be null and clickType must still be clickNone. At 800 ms the hold start from 500 ms has gone out, and value must be true because the button is still down. After the release at 900 the push count must be two, and value must be false. Checking the same button at three moments ties the state to the pushes and not to the raw report.

A configured action stands in for a first tip or short click only. With action mode 3, a 700 ms hold must therefore produce two ordinary pushes, and clickType must read clickHoldEnd with no actionMode. Two tips in one sequence then give one action push and one click push, so the count reaches four and clickType reads clickTip2. In a separate test I set the action mode back to buttonModeNone and expect clickTip1 again, since 255 means that no action is set and must not be pushed as an action number.

For stored rows, the neighbouring test covers an old row whose flags are 4. A row with no machine mode and flags 3 is the counterpart: the simple flag is absent, while setsLocalPriority and callsPresent are both set. Such a row must load the standard machine and keep both settings. If the fallback tested for any non-zero flags instead of the one bit, the flags 4 case would still pass and this one would fail. I read the stored channel as well, to prove that the row was really loaded and not skipped in favour of defaults.

The main risk is an expectation that rests on my inference, above all the new hold after the dimmer's limit and the ignored lone release. Both follow from the documented meaning of the modes, in which each press starts a hold and a click comes from a changed state. The fixture's helpers cover everything these cases need, so no support code has to change.

@@ -192,7 +192,22 @@
     {1500, true}, {1600, false}}, {{clickTip1, 0}, {clickTip2, 200}, {clickTip1, 1500}}},
   ClickScript{"DimmerMachineHolds", 2, {{0, true}, {3500, false}},
     {{clickHoldStart, 0}, {clickHoldRepeat, 1000}, {clickHoldRepeat, 2000}, {clickHoldRepeat, 3000},
-     {clickHoldEnd, 3500}}}
+     {clickHoldEnd, 3500}}},
+  // A release that no press came before changes nothing, and the next press counts as usual.
+  ClickScript{"ReleaseWithoutPressIsSilent", 0, {{0, false}, {1000, true}, {1200, false}}, {{clickTip1, 1200}}},
+  ClickScript{"SimpleMachineIgnoresAReleaseWithoutPress", 1, {{0, false}, {1000, true}, {1100, false}},
+    {{clickTip1, 1000}}},
+  ClickScript{"SimpleMachineReportsALongPressOnce", 1, {{0, true}, {5000, false}}, {{clickTip1, 0}}},
+  // Released before the first repeat is due, each press is only a hold start and a hold end.
+  ClickScript{"DimmerMachineReleasedBeforeTheFirstRepeat", 2,
+    {{0, true}, {300, false}, {600, true}, {900, false}},
+    {{clickHoldStart, 0}, {clickHoldEnd, 300}, {clickHoldStart, 600}, {clickHoldEnd, 900}}},
+  // A finished sequence leaves nothing behind: the next press counts from one again.
+  ClickScript{"TipAfterAHoldIsAFirstTip", 0, {{0, true}, {700, false}, {3000, true}, {3200, false}},
+    {{clickHoldStart, 500}, {clickHoldEnd, 700}, {clickTip1, 3200}}},
+  ClickScript{"ShortClickAfterThreeShortClicksIsAFirstOne", 0,
+    {{0, true}, {50, false}, {100, true}, {150, false}, {200, true}, {250, false}, {2500, true}, {2550, false}},
+    {{clickShort3, 250}, {clickShort1, 2690}}}
 ), [](const ::testing::TestParamInfo<ClickScript>& info) { return std::string(info.param.name); });
 
 // Pressing once and never releasing yields one hold start at 0 and 30 repeats, the last at 30000
@@ -211,6 +226,11 @@
   // report rather than from a timer.
   button->reportButtonState(false);
   EXPECT_EQ(clickHoldEnd, clicks.back().click);
+  ASSERT_EQ(32u, clicks.size()) << "the release gives exactly one hold end";
+  // The limit counts per hold: a new press starts a new hold, which repeats again.
+  play(*button, {{62000, true}, {63500, false}}, 65000);
+  EXPECT_EQ((std::vector<Click>{{clickHoldStart, 62000}, {clickHoldRepeat, 63000}, {clickHoldEnd, 63500}}),
+    std::vector<Click>(clicks.begin() + 32, clicks.end()));
 }
 
 TEST_F(ButtonFixture, ButtonModeOneSelectsTheSimpleMachine)
@@ -238,6 +258,25 @@
   play(*button, {{0, true}, {200, false}}, 1000);
   EXPECT_TRUE(clicks.empty());
   EXPECT_TRUE(log.has(LOG_ERR_LVL, "invalid stateMachineMode"));
+  EXPECT_EQ(clickNone, button->getLastClick());
+  // The dropped reports leave no half-finished sequence: with a known mode the button works again.
+  ASSERT_TRUE(Error::succeeded(writeBehaviourValue(*device, "buttonInputSettings", "button",
+    "x-ruk-stateMachineMode", "0")));
+  play(*button, {{2000, true}, {2200, false}}, 3000);
+  EXPECT_EQ((std::vector<Click>{{clickTip1, 2200}}), clicks);
+}
+
+TEST_F(ButtonFixture, FirstModeAfterTheDimmerMachineIsUnknown)
+{
+  ButtonBehaviourPtr button = newButtonDevice();
+  // The dimmer machine has the highest known number, so the next one is the first to be refused.
+  ASSERT_TRUE(Error::succeeded(writeBehaviourValue(*device, "buttonInputSettings", "button",
+    "x-ruk-stateMachineMode", std::to_string(stateMachineDimmer + 1))));
+  recordClicks(button.get());
+  LogCapture refused;
+  play(*button, {{0, true}, {200, false}}, 1000);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(refused.has(LOG_ERR_LVL, "invalid stateMachineMode"));
 }
 
 // MARK: local key mode
@@ -280,6 +319,21 @@
   EXPECT_EQ(0, channelValue());
   EXPECT_TRUE(device->applies.empty());
   EXPECT_EQ((std::vector<Click>{{clickShort1, 190}}), clicks);
+}
+
+TEST_F(ButtonFixture, FunctionZeroWithoutHardwareSupportOnlyReports)
+{
+  // Function 0 alone does not enable local key mode when the hardware does not support it.
+  ButtonBehaviourPtr button = newButtonDevice(true, false);
+  button->setFunction(0);
+  // The output is on, so a local click would switch it off and a local hold would dim it.
+  device->getOutput()->channelAt(0, false)->setChannelValue(40, 0, true);
+  const double before = channelValue();
+  recordClicks(button.get());
+  play(*button, {{0, true}, {50, false}, {2000, true}, {2700, false}}, 4000);
+  EXPECT_EQ(before, channelValue());
+  EXPECT_TRUE(device->dims.empty());
+  EXPECT_EQ((std::vector<Click>{{clickShort1, 190}, {clickHoldStart, 2500}, {clickHoldEnd, 2700}}), clicks);
 }
 
 TEST_F(ButtonFixture, HoldDimsAnOutputThatIsOnAndAlternatesTheDirection)
@@ -377,6 +431,28 @@
   EXPECT_FALSE(readBehaviourValue(*device, "buttonInputStates", "button", "actionMode"));
 }
 
+TEST_F(ButtonFixture, PressWithoutAClickYetLeavesTheStateUndefined)
+{
+  ButtonBehaviourPtr button = newButtonDevice();
+  VkvmConnectionPtr vkvm = sessionFor(*device);
+  start = MainLoop::now();
+  // 100 ms after the press no click is due yet, so the state is still that of an unused button.
+  play(*button, {{0, true}}, 100);
+  EXPECT_EQ(0, pushCount(vkvm));
+  EXPECT_TRUE(readBehaviourValue(*device, "buttonInputStates", "button", "value")->isNull());
+  EXPECT_TRUE(readBehaviourValue(*device, "buttonInputStates", "button", "age")->isNull());
+  EXPECT_EQ(clickNone, readBehaviourValue(*device, "buttonInputStates", "button", "clickType")->int32Value());
+  // The hold start at 500 ms defines the state while the button is still down.
+  advanceTo(800);
+  EXPECT_EQ(1, pushCount(vkvm));
+  EXPECT_EQ(clickHoldStart, readBehaviourValue(*device, "buttonInputStates", "button", "clickType")->int32Value());
+  EXPECT_TRUE(readBehaviourValue(*device, "buttonInputStates", "button", "value")->boolValue());
+  play(*button, {{900, false}}, 1200);
+  EXPECT_EQ(2, pushCount(vkvm));
+  EXPECT_EQ(clickHoldEnd, readBehaviourValue(*device, "buttonInputStates", "button", "clickType")->int32Value());
+  EXPECT_FALSE(readBehaviourValue(*device, "buttonInputStates", "button", "value")->boolValue());
+}
+
 TEST_F(ButtonFixture, ClicksArePushedWithTheirState)
 {
   ButtonBehaviourPtr button = newButtonDevice();
@@ -419,6 +495,41 @@
   EXPECT_EQ(clickShort2, readBehaviourValue(*device, "buttonInputStates", "button", "clickType")->int32Value());
   EXPECT_FALSE(readBehaviourValue(*device, "buttonInputStates", "button", "actionMode"));
   EXPECT_FALSE(readBehaviourValue(*device, "buttonInputStates", "button", "actionId"));
+}
+
+TEST_F(ButtonFixture, ConfiguredActionLeavesHoldsAndLaterTipsAlone)
+{
+  ButtonBehaviourPtr button = newButtonDevice();
+  ASSERT_TRUE(Error::succeeded(writeBehaviourValue(*device, "buttonInputSettings", "button",
+    "x-ruk-buttonActionMode", "3")));
+  VkvmConnectionPtr vkvm = sessionFor(*device);
+  start = MainLoop::now();
+  // A hold is no first click: its start and its end are pushed as clicks.
+  play(*button, {{0, true}, {700, false}}, 2000);
+  EXPECT_EQ(2, pushCount(vkvm));
+  EXPECT_EQ(clickHoldEnd, readBehaviourValue(*device, "buttonInputStates", "button", "clickType")->int32Value());
+  EXPECT_FALSE(readBehaviourValue(*device, "buttonInputStates", "button", "actionMode"));
+  // The first tip pushes the action, the second one of the same sequence is a click again.
+  play(*button, {{3000, true}, {3200, false}, {3300, true}, {3500, false}}, 5000);
+  EXPECT_EQ(4, pushCount(vkvm));
+  EXPECT_EQ(clickTip2, readBehaviourValue(*device, "buttonInputStates", "button", "clickType")->int32Value());
+  EXPECT_FALSE(readBehaviourValue(*device, "buttonInputStates", "button", "actionMode"));
+}
+
+TEST_F(ButtonFixture, ActionModeNoneIsNotPushedAsAnAction)
+{
+  ButtonBehaviourPtr button = newButtonDevice();
+  ASSERT_TRUE(Error::succeeded(writeBehaviourValue(*device, "buttonInputSettings", "button",
+    "x-ruk-buttonActionMode", "3")));
+  // 255 takes the action away again, so the first tip is reported as a click.
+  ASSERT_TRUE(Error::succeeded(writeBehaviourValue(*device, "buttonInputSettings", "button",
+    "x-ruk-buttonActionMode", std::to_string(buttonModeNone))));
+  VkvmConnectionPtr vkvm = sessionFor(*device);
+  start = MainLoop::now();
+  play(*button, {{0, true}, {200, false}}, 1500);
+  EXPECT_EQ(1, pushCount(vkvm));
+  EXPECT_EQ(clickTip1, readBehaviourValue(*device, "buttonInputStates", "button", "clickType")->int32Value());
+  EXPECT_FALSE(readBehaviourValue(*device, "buttonInputStates", "button", "actionMode"));
 }
 
 TEST_F(ButtonFixture, ConsumedClicksAreNotPushed)
@@ -564,6 +675,21 @@
   EXPECT_FALSE(readBehaviourValue(*reloaded, "buttonInputSettings", "button", "setsLocalPriority")->boolValue());
 }
 
+TEST_F(ButtonStoreTest, OldRowsWithoutTheSimpleFlagLoadTheStandardMachine)
+{
+  newButtonDevice();
+  ASSERT_TRUE(Error::succeeded(writeBehaviourValue(*device, "buttonInputSettings", "button", "channel", "1")));
+  ASSERT_TRUE(Error::succeeded(device->save()));
+  // Flags 3 are setsLocalPriority and callsPresent; neither of them asks for the simple machine.
+  ASSERT_EQ("", sqliteCli(storePath(), "UPDATE ButtonSettings SET buttonSMMode = NULL, buttonFlags = 3"));
+  ButtonBehaviourPtr button = reloadedButton();
+  EXPECT_EQ(stateMachineStandard, button->getStateMachineMode());
+  EXPECT_TRUE(readBehaviourValue(*reloaded, "buttonInputSettings", "button", "setsLocalPriority")->boolValue());
+  EXPECT_TRUE(readBehaviourValue(*reloaded, "buttonInputSettings", "button", "callsPresent")->boolValue());
+  // The stored channel shows that the row was loaded and the values above are no defaults.
+  EXPECT_EQ(1, readBehaviourValue(*reloaded, "buttonInputSettings", "button", "channel")->int32Value());
+}
+
 TEST_F(ButtonStoreTest, StoredModeGivesWayToAFixedMode)
 {
   newButtonDevice();
